Calling Init again after a stream has stopped does not start cleanly. The parsed headers, held bytes, stream offset and "request already started" state of the previous stream are still there, so the second stream is handled as a continuation of the first. A new stream should begin fresh, including when the downstream listener calls Init from inside its own OnStopRequest.

Init stores the new listener, context and options, but before storing them it does nothing about what the previous stream left behind. mRequestStarted, mHeaders, mDataBuffer, mStreamOffset and the parsed content fields describe one particular stream, and they need to go back to their initial values when another one begins. The position of the header search is probably already reset together with the options, which would suggest that reuse was intended and only half finished; that still has to be checked.

Take a first stream with `Content-Type: text/plain; charset=utf-8` and a second with `Content-Type: image/png`, both run through the same object with a maxHeaderBytes of 16000. Under the present lines, mContentType is still `text/plain` and mRequestStarted is still true after the second Init. The second header block is then probably passed on as body, without a downstream OnStartRequest. Under the new lines, Init empties the type and charset, sets mContentLength to -1 and mStreamOffset to 0, and clears mRequestStarted. The second block can then be searched and parsed as `image/png`, with an empty charset.

The reset should happen only when no stream is in progress, and mListener already tells me that, because OnStopRequest sets it to null. An unconditional reset would also affect an Init made halfway through a stream, where a decoder may still be active and would have to be destroyed, possibly from inside its own callback. Testing for a null mListener leaves that case as it is today, and after a stop mDecoder is already null. On a first Init the fields normally hold these values anyway. A null listener argument still returns NS_ERROR_NULL_POINTER before anything is touched. I leave mSubPartTreatment alone because the caller sets it through its own setter and may do so before Init.

The stop needs attention too. OnStopRequest calls the downstream listener first and sets mListener and mContext to null afterwards. If that listener calls Init for a second stream from inside the call, the listener just stored is wiped as soon as the call returns, and the second stream has nowhere to go. The new test in Init would also see a non-null mListener and skip the reset. I therefore take the listener and the effective context into local nsCOMPtr variables, clear the members, and only then pass the stop on. The locals keep both objects alive for the length of the call. The arguments sent downstream and the mapping of a failed stop to NS_BINDING_ABORTED stay the same. The decoder's last bytes still go out earlier, while mListener is set.

A test should run two streams through one object and check that the second listener gets its own OnStartRequest, its own body and its own header values, including an empty charset and a content length of -1 when the second block has neither. A second case should call Init from the downstream OnStopRequest and then feed the next stream. It is also worth pinning that the getters keep the first stream's values between the stop and the next Init, since the interface promises that parsed values survive the stop.

@@ -79,6 +79,23 @@
 NS_IMETHODIMP nsQuilMimeListener::Init(nsIStreamListener* listener, nsISupports* context, PRUint32 maxHeaderBytes,
                                        PRBool skipHeaders, PRBool skipBody, PRBool decodeContent) try {
   if (!listener) return NS_ERROR_NULL_POINTER;
+  // No listener: no stream is in progress, and what the last one left behind goes.
+  // mSubPartTreatment stays, the caller may have set it for this stream already.
+  if (!mListener) {
+    mRequestStarted = PR_FALSE;
+    mStreamOffset = 0;
+    mDataBuffer.Truncate();
+    mHeaders.Truncate();
+    mLinebreak.Truncate();
+    mContentType.Truncate();
+    mContentCharset.Truncate();
+    mContentBoundary.Truncate();
+    mContentProtocol.Truncate();
+    mContentMicalg.Truncate();
+    mContentEncoding.Truncate();
+    mContentDisposition.Truncate();
+    mContentLength = -1;
+  }
   mListener = listener;
   mContext = context;
   mMaxHeaderBytes = maxHeaderBytes;
@@ -352,11 +369,15 @@
     mDecoder = nullptr;
     if (TransferDecoder_Destroy(decoder, PR_FALSE) < 0) status = NS_BINDING_ABORTED;
   }
-  if (mListener && NS_FAILED(mListener->OnStopRequest(request, DownstreamContext(context), status))) {
-    status = NS_BINDING_ABORTED;
-  }
+  // Both are let go before the stop is passed on: the listener may call Init for the next
+  // stream from inside it, and what Init stores then has to stay.
+  nsCOMPtr<nsIStreamListener> listener = mListener;
+  nsCOMPtr<nsISupports> downstreamContext = DownstreamContext(context);
   mListener = nullptr;
   mContext = nullptr;
+  if (listener && NS_FAILED(listener->OnStopRequest(request, downstreamContext, status))) {
+    status = NS_BINDING_ABORTED;
+  }
   return status == NS_BINDING_ABORTED ? NS_ERROR_FAILURE : NS_OK;
 }
 QM_CATCH_ALLOC
